The tests run the synth command of the admin tool only where it is expected to refuse. Nothing proves that its size options reach the database, so two mixed-up options would go unnoticed. Please test successful synth runs, with values given after an equals sign, as separate arguments, and in a mixed order, and check row counts, schema and the usual consistency rules. The refusal of 101 attendances for 100 pairs should also show that exactly 100 works in the same folder. Every database built by the test class's synthetic-database helper should have its row counts checked too.

The synthetic database is built in two ways in these tests. The Synth helper fills a TSynthBuilder::TOptions and calls Build directly, and so does synthBuildsExactCounts. The command line is the other way, and synthRefusesImpossibleNumbers uses it, but that case expects exit code 1. A refused run says nothing about whether the parsed sizes arrive in the right fields, because no database exists afterwards that could be counted.

That matters because the command has a job of its own between the arguments and the builder. It reads four numbers, accepts each one either after an equals sign or as the next argument, and copies them into an options structure whose members are almost all plain integers. The compiler cannot object if participants and conferences are exchanged there. Only a finished database with four different sizes can show that the copying is right.

Take such an exchange as the first example. The present refusal passes 10 participants, 10 conferences and 101 attendances. With the first two swapped, the product is still 100 pairs, 101 is still too many, and the exit code is still 1, so the case passes. If the command is instead asked for 50 participants and 60 conferences, the swapped database holds 60 participants, and a comparison with 50 fails at once.

So I want a data-driven case that runs synth to success and opens the result. Three rows cover the ways of writing the options: all values after an equals sign, all values as separate arguments, and a mixture of both in another order. All three rows ask for 50 participants, 60 conferences, 700 attendances and 7 speakers. One test body can therefore check them, and no two sizes are equal, so no exchange can hide.

These sizes also have to be possible. 50 participants and 60 conferences give 3000 pairs, so 700 attendances fit easily. TSynthBuilder spreads the conferences over the current year and the two before, and VerifyConsistent probably insists that each of those years occurs. Sixty conferences are plenty for that, while a handful could make the check depend on how the rows happen to fall.

The row counts are the next question. synthBuildsExactCounts compares four tables with 400, 90, 9000 and 12, and the demo case compares the same four tables with the constants of TDemoBuilder. A third copy of those comparisons in the new case would be easy to write, but the same four queries would then stand in three places. I prefer one helper, VerifySizes, which takes the connection and the four expected numbers.

The order of its parameters deserves some care, since four integers in a row are easy to confuse. I keep the order that Synth already has: participants, conferences, attendances, speakers. The parameters are qint64, because Count returns that type and the builder's attendances option has it as well. The demo call passes its named constants, so a reader can see which number belongs to which table, and it still compares with 300, 40, 2000 and 25.

With that helper in place, Synth can use it as well. Today it builds, opens the file and returns, and whether the sizes are right is left to each caller. If a caller asks for 20 conferences and the builder writes 19, the helper hands the database over without a word. With the check at the end of Synth, that database fails with 19 against 20 before the case draws conclusions from it.

QCOMPARE inside a helper has a known limit: on a failure it marks the test as failed and returns from the helper only, so the calling case goes on. For the demo and the exact-count case this means that later checks still run after a wrong count, where the comparisons in the test body stop the case. The result is a failed test either way. VerifySchema is called in the same manner, so I accept this and do not build a way around it.

The second weakness is the bound in the refusal case. 10 participants and 10 conferences allow 100 pairs, and the case tries only 101. Suppose the check refused whenever the attendances are equal to or above the number of pairs. The present case would still see exit code 1 for 101 and pass, although a legitimate request for 100 would be turned away. Trying 100 straight afterwards pins the limit from the other side.

I run that second command in the same folder on purpose. The builders refuse a folder that already holds cme.mdb, and the case already checks that the refused run leaves no such file. A successful build in that folder shows the practical consequence: the user can correct the number and try again. Afterwards the case opens the file and expects 100 rows in attendances.

That run gives no speaker count, just as the refused one does not. I compare only the attendances there, because they are what the limit is about. Checking the speakers would tie the case to the default value in TOptions, which is a separate matter and could reasonably change for the sake of benchmarks. The four sizes are checked in the new case, where each of them is given explicitly.

The new case also calls VerifySchema and VerifyConsistent, since a command could produce the right counts with a wrong year. The command is given no year, so the builder falls back to the year of today's date, and the test has to read the same date. I read it just before the run. A run that crosses midnight on New Year's Eve could disagree, but that window is tiny and does not justify more machinery.

What I leave out is any expectation about the text that a successful synth run prints. I do not know its exact wording well enough to pin it, and the database is the result that matters. If a run fails, the error text is passed to QVERIFY2, so the reason appears in the test log. The comment at the top of the file describes the Verify helpers, so it should mention the size check as well. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * this process through Admin, and the files they leave are opened and read with raw SQLite
  * queries. Each case gets its own numbered folder under one temporary directory, so cases never
  * see each other's files. VerifySchema compares a file with the schema's declarations.
+ * VerifySizes compares the row counts with the sizes a build was asked for.
  * VerifyConsistent checks the rules every generated database must keep, whatever its size.
  */
 #include "tools/TAdminCommand.h"
@@ -103,6 +104,8 @@
         TSynthBuilder(options).Build(folder);
         // TSynthBuilder leaves cme.mdb in the folder it built.
         conn.Open(QDir(folder).filePath(QStringLiteral("cme.mdb")));
+        // The cases reason from these sizes, so a wrong one must show before they start.
+        VerifySizes(conn, participants, conferences, attendances, speakers);
     }
 
     // The tables and columns, in order, and the indexes, as the schema declares them.
@@ -126,6 +129,17 @@
         QCOMPARE(Count(conn, QStringLiteral("select count(*) from sqlite_master where type = "
                                             "'index' and substr(name, 1, 3) = 'ix_'")),
                  qint64(TNewDatabase::IndexStatements().size()));
+    }
+
+    // The four tables whose sizes a build is given hold exactly that many rows. The sizes come in
+    // the same order as in Synth.
+    void VerifySizes(TConnection& conn, qint64 participants, qint64 conferences,
+                     qint64 attendances, qint64 speakers)
+    {
+        QCOMPARE(Count(conn, QStringLiteral("select count(*) from participants")), participants);
+        QCOMPARE(Count(conn, QStringLiteral("select count(*) from conferences")), conferences);
+        QCOMPARE(Count(conn, QStringLiteral("select count(*) from attendances")), attendances);
+        QCOMPARE(Count(conn, QStringLiteral("select count(*) from speakers")), speakers);
     }
 
     // Checks that hold for every generated database.
@@ -407,14 +421,8 @@
         TConnection conn;
         conn.Open(QDir(folder).filePath(QStringLiteral("cme.mdb")));
         VerifySchema(conn);
-        QCOMPARE(Count(conn, QStringLiteral("select count(*) from conferences")),
-                 qint64(TDemoBuilder::ConferenceCount));
-        QCOMPARE(Count(conn, QStringLiteral("select count(*) from speakers")),
-                 qint64(TDemoBuilder::SpeakerCount));
-        QCOMPARE(Count(conn, QStringLiteral("select count(*) from participants")),
-                 qint64(TDemoBuilder::ParticipantCount));
-        QCOMPARE(Count(conn, QStringLiteral("select count(*) from attendances")),
-                 qint64(TDemoBuilder::AttendanceCount));
+        VerifySizes(conn, TDemoBuilder::ParticipantCount, TDemoBuilder::ConferenceCount,
+                    TDemoBuilder::AttendanceCount, TDemoBuilder::SpeakerCount);
         // Six credit names in id order.
         QCOMPARE(Rows(conn, QStringLiteral("select c_name from credits order by credit_id")),
                  (QList<QStringList>{{QStringLiteral("CME")},
@@ -564,6 +572,44 @@
         QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("cme.mdb"))));
     }
 
+    // Every row asks for the same four sizes, written in another way.
+    void synthCommandBuildsTheSizesGiven_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("after =") << QStringList{
+            QStringLiteral("--participants=50"), QStringLiteral("--conferences=60"),
+            QStringLiteral("--attendances=700"), QStringLiteral("--speakers=7")};
+        QTest::newRow("as the next argument") << QStringList{
+            QStringLiteral("--participants"), QStringLiteral("50"),
+            QStringLiteral("--conferences"), QStringLiteral("60"),
+            QStringLiteral("--attendances"), QStringLiteral("700"),
+            QStringLiteral("--speakers"), QStringLiteral("7")};
+        QTest::newRow("both forms in another order") << QStringList{
+            QStringLiteral("--speakers"), QStringLiteral("7"),
+            QStringLiteral("--attendances=700"),
+            QStringLiteral("--conferences"), QStringLiteral("60"),
+            QStringLiteral("--participants=50")};
+    }
+
+    void synthCommandBuildsTheSizesGiven()
+    {
+        QFETCH(QStringList, options);
+        const QString folder = NewFolder();
+        QStringList arguments{QStringLiteral("synth")};
+        arguments << options << folder;
+        // The command is given no year, so the builder takes today's; it is read just before.
+        const int year = QDate::currentDate().year();
+        const TRun run = RunCommand(arguments);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+
+        TConnection conn;
+        conn.Open(QDir(folder).filePath(QStringLiteral("cme.mdb")));
+        VerifySchema(conn);
+        // No two sizes are equal, so options that are mixed up cannot pass.
+        VerifySizes(conn, 50, 60, 700, 7);
+        VerifyConsistent(conn, year);
+    }
+
     void synthBuildsExactCounts()
     {
         const QString folder = NewFolder();
@@ -585,10 +631,7 @@
         VerifySchema(conn);
         // Synth files are created in WAL mode as well.
         QCOMPARE(conn.JournalMode(), QStringLiteral("wal"));
-        QCOMPARE(Count(conn, QStringLiteral("select count(*) from participants")), qint64(400));
-        QCOMPARE(Count(conn, QStringLiteral("select count(*) from conferences")), qint64(90));
-        QCOMPARE(Count(conn, QStringLiteral("select count(*) from attendances")), qint64(9000));
-        QCOMPARE(Count(conn, QStringLiteral("select count(*) from speakers")), qint64(12));
+        VerifySizes(conn, 400, 90, 9000, 12);
         QCOMPARE(Count(conn, QStringLiteral("select count(*) from credits")), qint64(6));
         VerifyConsistent(conn, 2031);
     }
@@ -619,6 +662,17 @@
         QCOMPARE(run.code, 1);
         QVERIFY(!run.err.isEmpty());
         QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("cme.mdb"))));
+
+        // One attendance fewer uses every pair exactly once. That must succeed, and in the same
+        // folder, since the refused run left nothing there that could block it.
+        const TRun corrected =
+            RunCommand({QStringLiteral("synth"), QStringLiteral("--participants"),
+                        QStringLiteral("10"), QStringLiteral("--conferences"), QStringLiteral("10"),
+                        QStringLiteral("--attendances"), QStringLiteral("100"), folder});
+        QVERIFY2(corrected.code == 0, qPrintable(corrected.err));
+        TConnection conn;
+        conn.Open(QDir(folder).filePath(QStringLiteral("cme.mdb")));
+        QCOMPARE(Count(conn, QStringLiteral("select count(*) from attendances")), qint64(100));
     }
 
     void synthLastNamesSpreadOverPrefixes()
